The tool bar benchmark measures the docked bar in a single 1400-pixel-wide frame, and it times only full repaints. It therefore says nothing about a frame too narrow for the 40 buttons, where the layout has to deal with what does not fit. It also says nothing about repainting one button, which is what a hover or press usually needs. Report the existing figures for both a wide and a narrow frame, add the cost of repainting a single button, and state the bar's size and whether buttons were hidden. Keep the wording of the existing result lines.

The benchmark creates its frame with `CRect(0, 0, 1400, 300)`, docks the bar at the top, calls `RecalcLayout` and `Pump` once, and then takes three measurements from that one state. These are a full repaint through `RedrawWindow`, the same painting through `DoPaint` into a memory DC, and a layout pass made of `CalcFixedLayout` and `RecalcButtonPositions`. The frame is not resized between the measurements, so every printed figure describes the bar at the same width.

That width is the easy case. Spread over 40 buttons, 1400 pixels give 35 pixels per button, while an icon is 16 pixels wide, so the whole bar probably fits in one row. `CExtToolControlBar` has a trailing chevron for what does not fit, and its position pass records whether buttons were hidden for lack of room. A slowdown in that part of the layout would probably leave the present figures untouched.

The second gap is the size of the repaint. The timed call passes `nullptr` as the rectangle, so each run invalidates the whole client area. In ordinary use the bar repaints one button far more often, for instance when the hot button changes under the mouse. If painting a single button costs nearly as much as painting the whole bar, that is worth knowing, and today's output cannot show it.

I choose 500 pixels for the narrow frame because the arithmetic holds whatever padding the buttons get. The 40 icons alone need 40 * 16 = 640 pixels, so 500 pixels cannot hold them in one row even with no margins, separators or gripper. I still do not want the program to claim that buttons are hidden just because I expect it. The output takes that from `HasHiddenForLackOfRoom`, so if the bar handles the shortage in another way, the heading says so.

The measurements move from `main` into a function that takes the frame, the bar and a frame width. Copying the block for a second width would be shorter to write at first, but the two copies could drift apart, and then the two sets of figures would no longer be comparable. With one function, both widths go through the same calls in the same order. The function sets the frame's size, calls `RecalcLayout` and `Pump`, and only then starts timing, so each width begins from a settled layout just as the single width does now.

For the resize I call `::SetWindowPos` on the frame's handle with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the size changes. At the wide width this asks for the size the frame was created with, so the wide state should be the one measured today. Destroying the frame and building a new one for the narrow width would also work, but it would mean docking a second bar and registering the commands again, and none of that helps the measurement.

The off-screen bitmap has to follow the width. Its size comes from the bar's client rectangle, and that rectangle may be different once the frame has shrunk. Reading `rcClient` inside the function, after the new layout, gives each width a bitmap that matches the bar. The memory DC and the bitmap become locals of the function, so the old bitmap must still be selected back before they unwind, because `bitmap` is destroyed before `dcMem`. I keep that step and its comment.

The single-button figure uses `GetButtonRect` for the first button and passes that rectangle to the same `RedrawWindow` call, with the same flags as the full repaint. The only difference between the two figures is then the invalidated area, which is the comparison I want. The bar's own `InvalidateButton` followed by an update would be closer to what a hover does, but it would add whatever that method decides to the timing and make the pair harder to compare. I take the first button because the chevron is trailing, so the first button should be the last one to lose its place.

One assumption here needs checking: `GetButtonRect` should answer in the client coordinates that `RedrawWindow` expects. That is probably so, since painting and hit testing need the same coordinates. If the rectangle came back empty or outside the client area, there would be almost nothing to paint and the figure would fall close to zero, which would be easy to notice beside the full repaint.

The client size and the hidden state are read before any timed work. The timed layout pass calls `RecalcButtonPositions` itself, and that may update the hidden state again. Reading both values straight after `Pump` makes the heading describe the bar that the paint figures belong to. Printing the real size also helps on a small display, where Windows may limit a resizable window to less than the requested 1400 pixels.

In the output, the heading with the button count stays as it is and now comes before the measurements. Each width then gets its own line with the frame width, the bar's size and whether every button is shown, followed by its result lines. At present the program prints one repaint line, one off-screen line and one layout line. Afterwards it prints each of those twice, once under the 1400 heading and once under the 500 heading, together with a new line for one button.

The text and indentation of the three existing result lines stay the same, including the remark about the 2 ms target. They now go through a small print helper that receives the label, the times and an optional remark, because four measurements would otherwise repeat the same format string. Anyone who reads this output by script should note that a label such as "layout pass (size and positions)" now appears twice, and that the frame line above it tells the two apart.

The run count stays at 300 per measurement. Today that makes 3 * 300 = 900 timed runs, and with four measurements at two widths it becomes 2 * 4 * 300 = 2400. The program takes longer as a result, but reducing the count would change how the best and median are sampled and make new figures harder to compare with ones noted earlier. The comment on `kRuns` speaks of three measurements, so it has to change along with the comment at the top of the program.

No unit test can sensibly pin a timing, so the check is a run of the program. It should print two frame lines, at 1400 and 500, each followed by four result lines, and the wide one should say that every button is shown, provided the display is large enough. The narrow one should normally report hidden buttons, and its bar width cannot exceed the frame's. If the narrow line also says that every button is shown, the bar has probably wrapped into more rows, and the printed height would confirm that.

@@ -1,5 +1,6 @@
 // Times the repaint of a docked tool bar of 40 buttons (icons, separators, one drop-down) through
-// WM_PAINT, and the layout pass (size calculation and button positions) beside it.
+// WM_PAINT, whole and one button alone, and the layout pass (size calculation and button positions)
+// beside it: first in a wide frame, then in one too narrow for a single row of the buttons.
 #include "platform/mfc/Bitmap.h"
 #include "platform/mfc/ClientDC.h"
 #include "ui/bars/ExtDockOuterBar.h"
@@ -14,8 +15,8 @@
 
 namespace
 {
-// Each of the three measurements below (repaint, off-screen paint, layout) is taken over this many
-// runs through TimeRuns, and the best and median are printed.
+// Each of the four measurements below (repaint, one button, off-screen paint, layout) is taken over
+// this many runs through TimeRuns at each frame width, and the best and median are printed.
 constexpr int kRuns = 300;
 constexpr int kButtons = 40;
 // A separator (id 0) follows every sixth button: for i = 5, 11, 17, 23, 29, 35, which gives 6
@@ -24,6 +25,12 @@
 constexpr UINT kFirstCmd = 41001;
 constexpr UINT kBarId = 0x7700;
 constexpr int kIconSize = 16;
+constexpr int kFrameHeight = 300;
+constexpr int kWideFrame = 1400;
+// The icons alone take 40 * 16 = 640 pixels, so this width cannot hold the buttons in one row.
+constexpr int kNarrowFrame = 500;
+// The button repainted alone: the first one, since room runs out at the other end of the bar.
+constexpr int kRepaintedButton = 0;
 constexpr LPCSTR kProfile = "tool bar benchmark";
 
 // Builds a 16 x 16 icon whose colour bitmap gets a filled 12 x 12 square inset by 2 pixels, with
@@ -65,12 +72,62 @@
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         ::DispatchMessageA(&msg);
 }
+
+// Prints one line of results, with lpszNote after the figures.
+void PrintTimes(LPCSTR lpszWhat, const CBenchTimes& times, LPCSTR lpszNote = "")
+{
+    std::printf("  %s: best %.3f ms, median %.3f ms%s\n", lpszWhat, times.Best(), times.Median(), lpszNote);
+}
+
+// Gives the frame the width, lets the docked bar settle in it, then times the bar and prints the
+// results.
+void MeasureAtWidth(CFrameWnd* pFrame, CExtToolControlBar& bar, int nFrameWidth)
+{
+    ::SetWindowPos(pFrame->GetSafeHwnd(), nullptr, 0, 0, nFrameWidth, kFrameHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pFrame->RecalcLayout();
+    Pump();
+    // Read before the timed layout passes, so that both describe the bar that is painted.
+    CRect rcClient;
+    bar.GetClientRect(&rcClient);
+    const bool bHidden = bar.HasHiddenForLackOfRoom();
+
+    // RDW_UPDATENOW makes the WM_PAINT run inside the call, so the painting itself falls in the
+    // timed span.
+    const UINT nRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+    const CBenchTimes paint = TimeRuns(kRuns, [&] { bar.RedrawWindow(nullptr, nullptr, nRedraw); });
+    const CRect rcButton = bar.GetButtonRect(kRepaintedButton);
+    const CBenchTimes button = TimeRuns(kRuns, [&] { bar.RedrawWindow(&rcButton, nullptr, nRedraw); });
+    // The whole bar again into an off-screen DC: its own drawing without the display's part.
+    CClientDC dcBar(&bar);
+    CDC dcMem;
+    dcMem.CreateCompatibleDC(&dcBar);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&dcBar, rcClient.Width(), rcClient.Height());
+    CBitmap* pOldBitmap = dcMem.SelectObject(&bitmap);
+    const CBenchTimes offscreen = TimeRuns(kRuns, [&] { bar.DoPaint(&dcMem); });
+    // The old bitmap goes back before the locals unwind, because bitmap is destroyed before dcMem
+    // and must not still be selected into it.
+    dcMem.SelectObject(pOldBitmap);
+    const CBenchTimes layout = TimeRuns(kRuns, [&] {
+        // Horizontal, non-stretched size first, then the button positions.
+        bar.CalcFixedLayout(FALSE, TRUE);
+        bar.RecalcButtonPositions();
+    });
+
+    std::printf("Frame %d pixels wide, bar %d x %d, %s:\n", nFrameWidth, rcClient.Width(), rcClient.Height(),
+                bHidden ? "some buttons hidden for lack of room" : "every button shown");
+    PrintTimes("repaint (WM_PAINT)", paint, " (target under 2 ms)");
+    PrintTimes("repaint of one button", button);
+    PrintTimes("painting into an off-screen DC", offscreen);
+    PrintTimes("layout pass (size and positions)", layout);
+}
 } // namespace
 
 int main()
 {
     CFrameWnd* pFrame = new CFrameWnd; // deletes itself with its window
-    if (!pFrame->Create(nullptr, "tool bar", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1400, 300)) ||
+    if (!pFrame->Create(nullptr, "tool bar", WS_OVERLAPPEDWINDOW, CRect(0, 0, kWideFrame, kFrameHeight)) ||
         !CExtControlBar::InstallFrameDocking(pFrame)) {
         std::printf("no frame\n");
         return 1;
@@ -103,42 +160,11 @@
     // only comes at index 6.
     bar.SetButtonMenu(3, hMenu);
     bar.EnableDocking(CBRS_ALIGN_ANY);
-    // The bar is docked, laid out and painted before timing, so the timed runs start from its
-    // final size.
     static_cast<CExtDockBar*>(pFrame->GetControlBar(AFX_IDW_DOCKBAR_TOP))->DockControlBarEx(&bar);
-    pFrame->RecalcLayout();
-    Pump();
-
-    // RDW_UPDATENOW makes the WM_PAINT run inside this call, so the painting itself falls in the
-    // timed span.
-    const CBenchTimes paint = TimeRuns(kRuns, [&] {
-        bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    });
-    // The same painting into an off-screen DC: the bar's own drawing without the display's part.
-    CClientDC dcBar(&bar);
-    CDC dcMem;
-    dcMem.CreateCompatibleDC(&dcBar);
-    CRect rcClient;
-    bar.GetClientRect(&rcClient);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dcBar, rcClient.Width(), rcClient.Height());
-    CBitmap* pOldBitmap = dcMem.SelectObject(&bitmap);
-    const CBenchTimes offscreen = TimeRuns(kRuns, [&] { bar.DoPaint(&dcMem); });
-    // The old bitmap goes back before the locals unwind, because bitmap is destroyed before dcMem
-    // and must not still be selected into it.
-    dcMem.SelectObject(pOldBitmap);
-    const CBenchTimes layout = TimeRuns(kRuns, [&] {
-        // Horizontal, non-stretched size first, then the button positions.
-        bar.CalcFixedLayout(FALSE, TRUE);
-        bar.RecalcButtonPositions();
-    });
     std::printf("Tool bar of %d buttons (%d with separators, one drop-down), docked at the top:\n", kButtons,
                 static_cast<int>(ids.size()));
-    std::printf("  repaint (WM_PAINT): best %.3f ms, median %.3f ms (target under 2 ms)\n", paint.Best(),
-                paint.Median());
-    std::printf("  painting into an off-screen DC: best %.3f ms, median %.3f ms\n", offscreen.Best(),
-                offscreen.Median());
-    std::printf("  layout pass (size and positions): best %.3f ms, median %.3f ms\n", layout.Best(), layout.Median());
+    MeasureAtWidth(pFrame, bar, kWideFrame);
+    MeasureAtWidth(pFrame, bar, kNarrowFrame);
     // The bar is a stack object and a child of the frame, so its window goes first; the frame
     // deletes itself with its own window.
     bar.DestroyWindow();
